The coordinate filter recognises comments in an XML extract, but it reads CDATA sections and processing instructions as if they were tags. An apostrophe in such text is taken for an opening quote and can hide the nodes that follow, and text that merely looks like lat="95" is altered and counted. Both kinds of markup should pass through unchanged and uncounted, as comments do. A long comment, CDATA section or processing instruction should also be handed on as it is read, instead of piling up in memory until it ends. The bytes of comments must stay the same.

The filter needs to know which parts of the XML can carry attributes. At present FilterCoordinateAttributes makes one exception: when the text at a '<' begins with "<!--", it looks for "-->" and continues after it. Everything else that starts with '<' falls through to the part that reads names, '=' and quoted values up to the next '>'. That is right for tags, but a CDATA section and a processing instruction are not tags. Their content is free text up to "]]>" or "?>", and quotes in it need not come in pairs.

A first example is `<tag><![CDATA[it's]]></tag><node lat="1e80"/>`. Under the present lines the CDATA section begins at offset 5 and is read as a tag. The apostrophe in "it's" starts a quoted value that never closes, so the function returns 5. The node behind it is not examined and its latitude keeps its name. With the new lines the section is recognised, the search for "]]>" succeeds, and scanning continues at offset 21. The closing tag and the node are then read normally, the latitude is renamed, and the whole input counts as complete.

The opposite mistake exists too. In `<![CDATA[lat="95"]]>` the tag reading finds something that looks like a latitude beyond 90, so it rewrites character data and counts an element that does not exist. The count is meant to say how many elements lost a coordinate, so text should neither be changed nor contribute to it.

I could add two more branches beside the one for comments, but the three cases differ only in their opening and closing strings. A small table of such pairs, kOpaque, with a lookup, OpaqueAt, expresses that directly. The search for the closing starts after the full opening, exactly as the comment branch does with open + 4, so `<!-->` is still not taken for a complete comment. Other declarations that start with "<!" match none of the openings and are still read as tags.

That alone would make a second weakness worse. In read(), a result of 0 from the filter means that one construct is still open, and the loop reads on while held_ keeps growing. Each further chunk is appended and the filter starts again from the beginning of held_. For a tag this is fine, because tags are short and their attributes must be seen whole. For a comment that spans many chunks it means holding all of it and searching it again on each read, and CDATA sections would now join it.

Opaque text needs no such waiting, because nothing in it will be changed. So the decompressor remembers in inside_ which kind of markup is open, and hands its bytes on as they arrive. The only bytes it must keep are those that may begin the closing string: two for "-->" and "]]>", one for "?>". Once the closing arrives, inside_ returns to null and the remainder of held_ goes through the filter within the same read.

Take the chunks `<!-- a`, `b -` and `->`. Today the first two reads return nothing to the caller, and the third delivers all 11 bytes at once. With the new lines the first chunk yields `<!--` and keeps the two bytes " a". The second yields " ab" and keeps " -". The third completes " -->". The concatenation is still `<!-- ab -->`; only the division into pieces differs, which a streaming XML parser should not mind.

The opening has to be handed on separately, before the held bytes are searched. Otherwise the dashes of "<!--" could combine with a '>' at the start of the next chunk and look like a closing. An opening that is itself cut, such as "<![CDA", does not match the table yet, so it remains in held_ as an open tag until the next chunk completes it. An empty string from read() signals the end, so the loop must still read on when a short chunk leaves nothing to deliver. If the input ends inside opaque text, at most two bytes are still held, too few to contain an attribute, so the existing end branch can deliver them as it does now.

I leave the contract of FilterCoordinateAttributes itself alone. It promises to report a comment still open at the end as incomplete, and the import tests check its return value for unfinished input. Passing open text on early therefore belongs in the decompressor, which is where the state between chunks lives. The comment on held_ has to change, since an open comment no longer stays there.

Tests should pin down the two CDATA examples above, and the same pair of cases inside a processing instruction, checking the text, the rejected count and the returned length. For the decompressor, the useful check is to cut one document at every position, including inside each opening and closing string, and to compare the joined output and the count with those of the uncut document. One-byte chunks make a good extreme case, because many reads then have nothing to hand on.

@@ -48,6 +48,22 @@
   return !std::isfinite(v) || std::fabs(v) > limit;
 }
 
+// Markup that holds no attributes: it goes on as it stands, from its opening
+// to the first closing after that.
+struct Opaque {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Opaque kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The opaque markup that opens at this place; null if none does.
+const Opaque* OpaqueAt(const std::string& xml, size_t at) {
+  for (const Opaque& opaque : kOpaque)
+    if (xml.compare(at, opaque.open.size(), opaque.open) == 0) return &opaque;
+  return nullptr;
+}
+
 class FilteringDecompressor : public osmium::io::Decompressor {
 public:
   FilteringDecompressor(std::unique_ptr<osmium::io::Decompressor> inner, RejectedCount* count)
@@ -66,25 +82,50 @@
         return rest;
       }
       held_ += chunk;
-      const size_t whole = FilterCoordinateAttributes(held_, rejected);
-      Count(rejected);
-      if (whole == 0) continue;  // one tag still open: read on
-      std::string ready = held_.substr(0, whole);
-      held_.erase(0, whole);
-      return ready;
+      std::string ready;
+      if (inside_ != nullptr) ready = TakeOpaque();
+      if (inside_ == nullptr) {
+        ready += Take(FilterCoordinateAttributes(held_, rejected));
+        Count(rejected);
+        inside_ = OpaqueAt(held_, 0);
+        if (inside_ != nullptr) {
+          // The opening goes first: its bytes are no part of a closing.
+          ready += Take(inside_->open.size());
+          ready += TakeOpaque();
+        }
+      }
+      if (!ready.empty()) return ready;  // otherwise nothing to pass on yet: read on
     }
   }
 
   void close() override { inner_->close(); }
 
 private:
+  // Takes the first n bytes off held_.
+  std::string Take(size_t n) {
+    std::string taken = held_.substr(0, n);
+    held_.erase(0, n);
+    return taken;
+  }
+
+  // Takes the rest of the open markup off held_; while its closing is
+  // missing, all but the last bytes, which may begin the closing.
+  std::string TakeOpaque() {
+    const std::string_view close = inside_->close;
+    const size_t end = held_.find(close);
+    if (end == std::string::npos) return Take(held_.size() < close.size() ? 0 : held_.size() - close.size() + 1);
+    inside_ = nullptr;
+    return Take(end + close.size());
+  }
+
   void Count(int64_t n) {
     if (n > 0 && count_ != nullptr) count_->fetch_add(n, std::memory_order_relaxed);
   }
 
   std::unique_ptr<osmium::io::Decompressor> inner_;
   RejectedCount* count_;
-  std::string held_;  // an open tag or comment at the end of the last chunk
+  const Opaque* inside_ = nullptr;  // the opaque markup still open after the last chunk
+  std::string held_;  // the end of the last chunk: an open tag, or what may begin the closing of inside_
 };
 
 void RegisterFilters() {
@@ -115,10 +156,10 @@
     // Text between tags.
     const size_t open = xml.find('<', i);
     if (open == std::string::npos) return n;
-    if (xml.compare(open, 4, "<!--") == 0) {
-      const size_t end = xml.find("-->", open + 4);
+    if (const Opaque* opaque = OpaqueAt(xml, open)) {
+      const size_t end = xml.find(opaque->close, open + opaque->open.size());
       if (end == std::string::npos) return open;
-      i = end + 3;
+      i = end + opaque->close.size();
       continue;
     }
     // A tag: names, '=' and quoted values up to its '>'.
